A particle effect that nobody looks at should cost little more than its emission, but today it still pays for motion. When a burst would pass `maxParticles`, when the list of owed steps fills up, or when the object's state is dumped, the living particles are moved too, although only the dead need sorting out. An effect that sits at its cap therefore runs the full simulation unseen. Reaching the cap or dumping the state should leave the motion owed, and so should a full list when enough of its steps concern only dead particles. Positions, counts and dumped values must stay exactly as they are.

The particle system puts off motion: `simulate` records each step in `owed_` with its seconds, its gravity and a `reach`, which is how many particles existed when the step was taken. `catchUp` later applies those steps one at a time. The idea is that an effect nobody draws pays for emission and little else. Three places break that idea, because they call the full `catchUp`, directly or through an accessor, when they only need to know who is dead.

The first place is `emit`. When the present size plus `count` exceeds `maxParticles`, it calls `catchUp` so that only living particles count against the cap. That also moves every living particle and recomputes its size and colour. An effect whose rate times lifetime exceeds its cap is in that state almost permanently, so it ends up simulated nearly every frame.

Take `maxParticles` 50, `emissionRate` 80 and `lifetime` 1 at 60 steps a second. The rate alone would sustain 80 particles, so the system sits at 50, and each step tries to emit one or two more. Today each such attempt finds 50 + 1 > 50 and works off the one owed step for all the living. With the new code the same attempt only removes those whose age has reached their lifetime, and the others keep their motion owed. The owed list then settles at about the 60 steps that fit into one lifetime.

The second place is the end of `simulate`, where `catchUp` runs once `owed_` holds `kMaxOwedSteps`, that is 600 entries. The limit is needed, since the list must stay bounded. But for a looping emitter with a lifetime of 1 second, most of those 600 steps were taken only by particles that are dead by now. Throwing away those steps bounds the list just as well, without moving anything.

The third place is `describe`. It writes `isPlaying()` and `particles().size()`, and the accessor `particles()` works off the owed motion before returning the vector. A dump needs a count and two flags, so moving particles for it is wasted work.

What I need, then, is an operation that removes the dead while keeping the rest of the debt valid. The difficulty is `reach`: it is an index into `particles_`, so it becomes wrong as soon as an earlier particle disappears. `dropDead` therefore rewrites each `reach` as the number of surviving particles among those it covered. Because particles stay in emission order and `reach` never decreases along the list, one pass can do this. When the pass moves beyond a step, `kept` is exactly the new value for it, and the steps left at the end cover all the survivors.

A small trace shows it. Let A and B have a lifetime of 0.5, with A emitted, a step of 0.25, then B emitted and another step of 0.25. The owed reaches are 1 and 2, and the cap is 2 when one more particle is requested. Today A reaches 0.5 and is erased, B is moved by 0.25, the list is cleared and C is appended. With `dropDead`, A goes, the reaches become 0 and 1, and the first step is discarded because nobody takes it any more. B still owes its 0.25, and C at index 1 lies beyond that step's reach. When someone looks, B takes the same 0.25 step, with the same gravity, as it does today.

Summing ages naively on every emission would be a poor trade, because the list is now longer at the cap. I avoid that with an ordering argument: a later particle can never be older than an earlier one, since every step is positive and rounded float addition is monotone. Once one living particle's full age is known, any later particle whose `lifetime` exceeds that age is alive without further sums. Particles with a shorter lifetime, which can happen if the field is changed while the effect runs, still get their own sum. An effect with a very small cap and a long lifetime gains little, since that one sum may cost as much as moving its few particles, but the sum is bounded by the list limit.

The death decision has to match today's to the bit. It does, because the age is still added up step by step from the stored `p.age` and compared with `>=` against `lifetime`. `dropDead` does not write `age` for survivors, so `catchUp` later starts from the same value. I could have compared a clock against a birth time instead, but that rounds differently and could remove a particle one step early or late, which would also change how many new ones fit under the cap.

For the full list, dropping the dead is not always enough. With a lifetime of 8 seconds at 60 steps a second, about 480 steps remain, and the list would fill again soon and be scanned again. So if more than half of the limit, 300 steps, is still owed, I work the steps off as today. With a lifetime of 1 second about 60 remain and nothing is moved.

`catchUp` gets simpler as a result. It calls `dropDead` first, so the loop that follows sees only survivors. The separate age sum, the early `continue` and the final `remove_if` are no longer needed. The order of arithmetic for velocity, position, size and colour stays the same. `dropDead` is a template over the step type because `OwedStep` is a private nested type, and a deduced parameter lets the helper live in this file without a new member.

In `describe`, I drop the dead and then read `particles_` directly. The three values come out as before, because the survivors are exactly those `catchUp` would have kept. With nothing owed the helper finds everyone alive and changes nothing. If everyone has died, every reach becomes 0 and the owed list empties along with the particles.

The cost of the change is that an effect at its cap, when first looked at after a while unseen, works off its backlog in that frame, whereas today it has already paid. The backlog is limited by the list size and by how long the living have existed, which is what effects below their cap already face. If nobody ever looks, that work happens only when the list fills and more than 300 steps are still owed after the dead are dropped.

A test should run two systems with the same seed, one read after every step and one read only at the end, with a cap low enough to be hit constantly, and compare positions, velocities, ages, sizes and colours for exact equality. Variants worth having are a `lifetime` changed partway through, so the dead are not simply the oldest, a run of more than 600 steps with both a short and a long lifetime, and a dump in the middle of a run that gives the same values and does not disturb the final result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/game_time.h"
@@ -9,13 +12,55 @@
 namespace engine {
 
 namespace {
-// Steps owed before they are worked off anyway, so an effect nobody looks at holds a
-// bounded list (ten seconds at 60 frames a second).
+// Steps owed before the list is cut back, so an effect nobody looks at holds a bounded
+// one (ten seconds at 60 frames a second). The dead go first, and with them the steps
+// that nobody living takes.
 constexpr std::size_t kMaxOwedSteps = 600;
+// When more than this many are owed even then, they are worked off anyway: a list left
+// nearly full would have to be cut back again every few steps.
+constexpr std::size_t kMaxKeptSteps = kMaxOwedSteps / 2;
 // A particle kept this much past its lifetime (a share, plus seconds) is dead whatever
 // the rounding of its age: it can be dropped without adding up its steps.
 constexpr double kDeathMarginShare = 0.01;
 constexpr double kDeathMarginSeconds = 0.05;
+
+// Takes out the particles that died during the owed steps, and the steps that only they
+// took. The living are not moved: their motion stays owed, each step's `reach` now
+// counting the living alone. (A template because the step type is private to the system.)
+//
+// Particles are in the order they were emitted and `reach` never falls from one step to
+// the next, so one pass over both lists is enough.
+template <class Step>
+void dropDead(std::vector<Particle>& particles, std::vector<Step>& owed) {
+    std::size_t first = 0; // the first owed step the particle being judged takes
+    std::size_t kept = 0;  // the living found so far, closed up at the front
+    // The age of the last particle found alive. Those after it were emitted no earlier,
+    // so none of them is older, and most need no sum of their own.
+    float oldest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        // A step that ends before this particle reached all those judged until now.
+        for (; first < owed.size() && owed[first].reach <= i; ++first)
+            owed[first].reach = kept;
+        const Particle& p = particles[i];
+        if (oldest >= p.lifetime) {
+            // Added up one step at a time, as the motion does it, so that both agree to
+            // the bit on the step in which a particle dies.
+            float age = p.age;
+            for (std::size_t k = first; k < owed.size() && age < p.lifetime; ++k)
+                age += owed[k].seconds;
+            if (age >= p.lifetime) continue;
+            oldest = age;
+        }
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    // The steps left over reached every particle.
+    for (; first < owed.size(); ++first)
+        owed[first].reach = kept;
+    particles.resize(kept);
+    owed.erase(owed.begin(), std::find_if(owed.begin(), owed.end(),
+                                          [](const Step& s) { return s.reach > 0; }));
+}
 } // namespace
 
 void ParticleSystem::play() {
@@ -77,9 +122,11 @@
     // step by step to its peak would allocate in the middle of a level.
     reserveCap();
     // Only the living count against the cap: the dead are sorted out first when it matters.
+    // The living stay where they are, their motion still owed: an effect that sits at its
+    // cap would otherwise be moved in every frame, seen or not.
     if (particles_.size() + static_cast<std::size_t>(count) >
         static_cast<std::size_t>(maxParticles))
-        catchUp();
+        dropDead(particles_, owed_);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
         spawn();
 }
@@ -130,11 +177,17 @@
     }
     owed_.push_back({seconds, gravity, particles_.size()});
     look_ = {startSize, endSize, startColor, endColor};
-    if (owed_.size() >= kMaxOwedSteps) catchUp();
+    if (owed_.size() < kMaxOwedSteps) return;
+    // Most of a full list usually concerns particles long dead; only when the living
+    // themselves owe a lot are they moved unseen.
+    dropDead(particles_, owed_);
+    if (owed_.size() > kMaxKeptSteps) catchUp();
 }
 
 void ParticleSystem::catchUp() const {
     if (owed_.empty()) return;
+    // Whoever died on the way need not be moved; all that are left outlive the last step.
+    dropDead(particles_, owed_);
     // Particles are kept in the order they were emitted, so each takes a tail of the
     // owed steps, a longer one the older it is. The arithmetic is that of one step at a
     // time, so the result is the same to the bit.
@@ -144,14 +197,6 @@
             ++first;
         if (first == owed_.size()) break; // this one and the rest came after the last step
         Particle& p = particles_[i];
-        // Its age alone says whether it died on the way: then it need not be moved.
-        float age = p.age;
-        for (std::size_t k = first; k < owed_.size() && age < p.lifetime; ++k)
-            age += owed_[k].seconds;
-        if (age >= p.lifetime) {
-            p.age = age;
-            continue;
-        }
         for (std::size_t k = first; k < owed_.size(); ++k) {
             const float s = owed_[k].seconds;
             const Vec3 g{0, owed_[k].gravity, 0};
@@ -168,15 +213,15 @@
                    l.startColor.a + (l.endColor.a - l.startColor.a) * t};
     }
     owed_.clear();
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
 }
 
 void ParticleSystem::describe(nlohmann::json& out) const {
-    out["playing"] = isPlaying();
+    // A dump only counts the living, so it leaves their motion owed (particles() would
+    // work it off).
+    dropDead(particles_, owed_);
+    out["playing"] = playing_ || !particles_.empty();
     out["emitting"] = playing_;
-    out["particles"] = particles().size();
+    out["particles"] = particles_.size();
 }
 
 } // namespace engine
